The brush size, brush shape and eraser boxes open on items that are given only as positions in their lists. Reordering or inserting an item can silently make a box open on a different brush, and nothing but comments guards against that. The parameter lists of the line style samples are not checked for length either.

Make the build fail when an initial selection no longer stands for its intended brush, or when a line style sample has more parameters than a style can hold. Every list must keep its present items, order and values.

The five functions of this part return combo box items as plain data, and a selection is nothing but an index into the returned vector. The initial selections are constants from the header: `kBrushSizeInitialItem` is 5, `kBrushShapeInitialItem` is 1 and `kEraserShapeInitialItem` is 2. The brush panel passes each of them together with the matching list, so the constant and the order of the list have to agree, although they live in different files.

Today the agreement is stated only in prose. The comment in `BrushSizeItems` works out that position 5 is 6 * 0x2000 = 0xC000, and the comment in `EraserShapeItems` explains that position 2 is the full-size ellipse. `BrushShapeItems` says nothing at all about which of its shapes comes up first. A comment cannot fail, so anyone who adds an item in front of the initial one changes what the box opens on without any sign of it.

The cause is that the items only come into being at run time. The sizes come from a loop plus two extra `push_back` calls, the eraser brushes come from two nested loops, and the shapes come from a braced list of function calls. None of these has a compile-time form that the header constants could be checked against. The thickness list already shows another way, because it walks the constexpr table `kThicknesses`.

I therefore follow that pattern and turn the other four lists into constexpr tables. The three brush lists become arrays of `BrushDesc`, the type that `ComboItem` already stores, and one helper, `BrushItems`, makes one item per element in table order. Position n of the vector is then exactly element n of the table, so a `static_assert` on the table is a statement about the list itself.

I consider keeping the loops and only adding assertions on their arithmetic, for example that `kBrushSizeInitialItem + 1` times `kEighth` is 0xC000. That would check a formula that repeats the loop and not the loop's result. If someone inserts a `push_back` before the loop, the formula still holds while the list has shifted. For the same reason I write the eraser list as a flat table of ten brushes instead of one shape array and one factor array. With two arrays the assertion would have to assume how the loops are nested.

A run-time check is the other option, but it would report the mistake only when a panel is built, and these functions have no way to report an error. Every value involved is a constant, so the compiler can do the whole job, and a wrong index shows up in the build of this source. If an initial selection moves past the end of its table, the assertion is not a constant expression any more, so that case fails to compile too.

Take the sizes as an example. At present the list holds 0x2000, 0x4000, 0x6000, 0x8000, 0xA000, 0xC000, 0xE000, 0x10000, 0x14000 and 0x18000, and position 5 is 0xC000, three quarters. Suppose someone wants a one-sixteenth size and puts it first. With the present code this compiles, and position 5 silently becomes 0xA000, five eighths. With the table, the same insertion makes `kBrushSizes[5].factor` equal 0xA000, the comparison with `kFixedOne * 3 / 4` fails, and the message names the constant that has to move along.

The line styles have a related weakness. The lambda `styled` takes an `std::initializer_list<int16_t>` of any length and copies it into `line.params`, which has six elements, and the comment there admits that a longer list would not fit. All present lists do fit, the longest being the four values of the ragged style. In the new `LineStyleEntry` the parameters have the type `decltype(LineStyle::params)`, so a seventh value is one initializer too many and the compiler rejects it. Since the type is taken from `LineStyle`, the limit also follows if that array ever changes its size.

Unlisted parameters have to stay 0. With the present code this holds because `BlackLine` value-initializes the style and the copy touches only the listed values. In the table, aggregate initialization fills the rest of the array with zeros, and the copy then transfers all six. The dotted sample, for instance, has the single parameter 60, and both ways it ends up as 60 followed by five zeros. The solid sample keeps its text through the `textId` column, and the other samples have 0 there, which is the default of `ComboItem`.

For the brush shapes I have to decide what the assertion pins. Position 1 today is the ellipse 8 pixels wide and 20 high, so I check shape, width and height. Checking the shape alone would be too weak, since positions 0, 1 and 2 are all ellipses and a swap among them would go unnoticed. The shape numbers 0, 1 and 2 get local names that match the comment on `BrushDesc` in the header. Otherwise the tables would be columns of bare digits in which a shape is easily mistaken for a size.

Nothing changes for callers. The function signatures stay, each call still returns a fresh vector, and the items have the same values in the same order. The line style list still ends with `CustomItem()`, which stays outside the table because its width is `kCustomItemWidth` and not the sample width. The only additional dependency is `<span>`, and the headers already use defaulted comparison operators, so C++20 is available.

The comment at the top of the file needs a small correction as well. It warns that moving an item shifts what the initial selections stand for, which is still true, but it should now add that the build stops in that case. The calculations in the old function comments lose their purpose, because the assertions say the same thing in a form that is checked. I keep one remark at the size table, that the full size is at position 7, because the extra sizes follow it.

A test should pin the contents that the rewrite must preserve. That means ten sizes with 0xC000 at position 5 and 0x10000 at position 7, nine shapes, and ten eraser brushes with the full-size ellipse at position 2 and the full-size rectangle at position 7. For the line styles it should expect seven items, the solid one first with its text, and zeros after the listed parameters. The assertions themselves need no test, since every build evaluates them.

@@ -2,12 +2,14 @@
  * Builds the item lists that option panels put in their combo boxes, as plain data a toolbar later
  * turns into controls. Each call returns a fresh vector, and no state is kept between calls. A
  * selection is a position in such a list, so the order of the items matters: inserting or moving
- * one shifts what the initial selections declared in the header stand for.
+ * one can shift what the initial selections declared in the header stand for. The assertions at the
+ * brush tables below stop the build when that happens.
  */
 #include "editing/tools/panel_controls.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "editing/tools/tool_ids.h"
 #include "model/planar/colours.h"
@@ -23,6 +25,11 @@
 // 16.16 factors of the brush size boxes.
 constexpr int32_t kFixedOne = 0x10000;
 constexpr int32_t kEighth = kFixedOne / 8;
+
+// Values of BrushDesc::shape.
+constexpr int32_t kEllipse = 0;
+constexpr int32_t kRectangle = 1;
+constexpr int32_t kSlantedBar = 2;
 
 LineStyle BlackLine(int16_t width, uint8_t kind = kLineSolid) {
   LineStyle line{};
@@ -54,10 +61,63 @@
 constexpr int16_t kCustomThicknessWidth = 30;
 constexpr int16_t kStyleSampleWidth = 40;  // 2 pt
 
-ComboItem BrushItem(int32_t shape, int32_t width, int32_t height, int32_t slant, int32_t factor) {
-  ComboItem item;
-  item.brush = {shape, width, height, slant, factor};
-  return item;
+struct LineStyleEntry {
+  uint8_t kind;
+  int32_t textId;  // 0 = no text
+  // The array type of LineStyle itself, so an entry with more parameters than a style holds does
+  // not compile. Parameters not listed are 0.
+  decltype(LineStyle::params) params;
+};
+
+constexpr LineStyleEntry kLineStyles[] = {
+    {kLineSolid, kTextSolid, {}},   {kLineDashed, 0, {120, 120}}, {kLineDotted, 0, {60}},
+    {kLineRagged, 0, {2, 1, 1, 1}}, {kLineStipple, 0, {1, 2, 2}}, {kLineHatched, 0, {0, 3}},
+};
+
+// A brush given by its size factor alone.
+constexpr BrushDesc Scaled(int32_t shape, int32_t factor) { return {shape, 0, 0, 0, factor}; }
+
+// Eighths up to the full size at position 7, then two larger sizes.
+constexpr BrushDesc kBrushSizes[] = {
+    Scaled(kEllipse, kEighth),     Scaled(kEllipse, kEighth * 2), Scaled(kEllipse, kEighth * 3),
+    Scaled(kEllipse, kEighth * 4), Scaled(kEllipse, kEighth * 5), Scaled(kEllipse, kEighth * 6),
+    Scaled(kEllipse, kEighth * 7), Scaled(kEllipse, kFixedOne),
+    Scaled(kEllipse, kFixedOne * 5 / 4), Scaled(kEllipse, kFixedOne * 3 / 2),
+};
+static_assert(kBrushSizes[kBrushSizeInitialItem].factor == kFixedOne * 3 / 4,
+              "kBrushSizeInitialItem must stand for three quarters of the full size");
+
+constexpr BrushDesc kBrushShapes[] = {
+    {kEllipse, 20, 20, 0, 0},     {kEllipse, 8, 20, 0, 0},      {kEllipse, 20, 8, 0, 0},
+    {kRectangle, 20, 20, 0, 0},   {kRectangle, 6, 20, 0, 0},    {kRectangle, 20, 6, 0, 0},
+    {kSlantedBar, 2, 16, -10, 0}, {kSlantedBar, 2, 16, -15, 0}, {kSlantedBar, 2, 16, -20, 0},
+};
+static_assert(kBrushShapes[kBrushShapeInitialItem].shape == kEllipse &&
+                  kBrushShapes[kBrushShapeInitialItem].width == 8 &&
+                  kBrushShapes[kBrushShapeInitialItem].height == 20,
+              "kBrushShapeInitialItem must stand for the narrow upright ellipse");
+
+constexpr BrushDesc kEraserShapes[] = {
+    Scaled(kEllipse, kFixedOne / 4),       Scaled(kEllipse, kEighth * 5),
+    Scaled(kEllipse, kFixedOne),           Scaled(kEllipse, kFixedOne * 5 / 4),
+    Scaled(kEllipse, kFixedOne * 3 / 2),
+    Scaled(kRectangle, kFixedOne / 4),     Scaled(kRectangle, kEighth * 5),
+    Scaled(kRectangle, kFixedOne),         Scaled(kRectangle, kFixedOne * 5 / 4),
+    Scaled(kRectangle, kFixedOne * 3 / 2),
+};
+static_assert(kEraserShapes[kEraserShapeInitialItem].shape == kEllipse &&
+                  kEraserShapes[kEraserShapeInitialItem].factor == kFixedOne,
+              "kEraserShapeInitialItem must stand for the full-size ellipse");
+
+// One item per brush, at the brush's position in the table.
+std::vector<ComboItem> BrushItems(std::span<const BrushDesc> brushes) {
+  std::vector<ComboItem> items;
+  for (const BrushDesc& brush : brushes) {
+    ComboItem item;
+    item.brush = brush;
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -88,57 +148,28 @@
 }
 
 std::vector<ComboItem> LineStyleItems() {
-  auto styled = [](uint8_t kind, std::initializer_list<int16_t> params) {
+  std::vector<ComboItem> items;
+  for (const LineStyleEntry& entry : kLineStyles) {
     ComboItem item;
-    item.line = BlackLine(kStyleSampleWidth, kind);
-    // Parameters not listed stay 0 because the style starts value-initialized; a list longer than
-    // line.params would write past its end.
-    std::copy(params.begin(), params.end(), std::begin(item.line.params));
-    return item;
-  };
-  std::vector<ComboItem> items;
-  ComboItem solid = styled(kLineSolid, {});
-  solid.textId = kTextSolid;
-  items.push_back(solid);
-  items.push_back(styled(kLineDashed, {120, 120}));
-  items.push_back(styled(kLineDotted, {60}));
-  items.push_back(styled(kLineRagged, {2, 1, 1, 1}));
-  items.push_back(styled(kLineStipple, {1, 2, 2}));
-  items.push_back(styled(kLineHatched, {0, 3}));
+    item.textId = entry.textId;
+    item.line = BlackLine(kStyleSampleWidth, entry.kind);
+    std::copy(std::begin(entry.params), std::end(entry.params), std::begin(item.line.params));
+    items.push_back(item);
+  }
   items.push_back(CustomItem());
   return items;
 }
 
 std::vector<ComboItem> BrushSizeItems() {
-  std::vector<ComboItem> items;
-  // One eighth is 0x2000, so eight steps land exactly on 0x10000 and the full size is included, at
-  // position 7. The initial selection, 5, is therefore 6 * 0x2000 = 0xC000, three quarters.
-  for (int32_t factor = kEighth; factor <= kFixedOne; factor += kEighth) {
-    items.push_back(BrushItem(0, 0, 0, 0, factor));
-  }
-  items.push_back(BrushItem(0, 0, 0, 0, kFixedOne * 5 / 4));
-  items.push_back(BrushItem(0, 0, 0, 0, kFixedOne * 3 / 2));
-  return items;
+  return BrushItems(kBrushSizes);
 }
 
 std::vector<ComboItem> BrushShapeItems() {
-  return {
-      BrushItem(0, 20, 20, 0, 0),   BrushItem(0, 8, 20, 0, 0),    BrushItem(0, 20, 8, 0, 0),
-      BrushItem(1, 20, 20, 0, 0),   BrushItem(1, 6, 20, 0, 0),    BrushItem(1, 20, 6, 0, 0),
-      BrushItem(2, 2, 16, -10, 0),  BrushItem(2, 2, 16, -15, 0),  BrushItem(2, 2, 16, -20, 0),
-  };
+  return BrushItems(kBrushShapes);
 }
 
 std::vector<ComboItem> EraserShapeItems() {
-  constexpr int32_t kFactors[] = {kFixedOne / 4, kEighth * 5, kFixedOne, kFixedOne * 5 / 4,
-                                  kFixedOne * 3 / 2};
-  std::vector<ComboItem> items;
-  for (int32_t shape = 0; shape <= 1; ++shape) {
-    // The position is shape * 5 plus the factor's index, so the initial selection, 2, is the
-    // full-size ellipse and 7 the full-size rectangle.
-    for (int32_t factor : kFactors) items.push_back(BrushItem(shape, 0, 0, 0, factor));
-  }
-  return items;
+  return BrushItems(kEraserShapes);
 }
 
 }  // namespace penmoor
